BM_PreviewRendering is meant to report the wait from the start of a rendering to the first paint of the finished page. After the page arrives, however, the benchmark always repaints the pane, even if the event loop has just painted it. One measured rendering can therefore contain two paints of the same page, and the result is too high to judge fairly against the 80 ms goal. Each measured rendering should count the page's first paint once, whether the event loop paints all of the pane, part of it or none of it. The goal stays as it is.

The comment at the top of the file defines the figure as the whole wait, from the start of the rendering to the first paint of the page it hands over. The measured loop does not quite deliver that. It calls `render()`, which starts a rendering and runs the event loop until `page_shown` has set `shown`, and then it calls `pane->viewport()->repaint()` unconditionally.

The cause lies in how `render()` waits. `QCoreApplication::processEvents` with `WaitForMoreEvents` handles the events that are pending, and it does not return the moment `shown` becomes true. When the pane takes a new page, its viewport probably schedules an update, and the same pass that delivers the page can go on to handle that update. In that case the page is already painted when `render()` returns, and the explicit `repaint()` paints it a second time inside the timed section.

Simply dropping the `repaint()` is not an option. Nothing guarantees that the update is handled in the pass that sets `shown`, because this depends on the toolkit's event dispatcher. If the paint came later, the loop would stop the clock before the user sees anything, and the figure would become too low instead of too high. The explicit paint has to stay as the fallback for whatever is not painted yet.

I also considered waiting in the event loop until a paint event arrives. That would give one paint, but it could block for good if the paint had already happened or if nothing scheduled one. It would also add any delay before the update is delivered, which the present benchmark does not count. Painting the remainder directly keeps the end of the measurement under the benchmark's control.

So I want to know which part of the viewport has been painted since the pane took the page. A small event filter on the viewport can record that. `page_shown` marks the whole viewport rectangle as unpainted, each `QEvent::Paint` subtracts its own region, and the loop finally repaints only what remains. Starting at `page_shown` matters, because a paint that happens while the page is still being made shows the old page and must not count.

A region is better than a plain flag here. A paint event may cover only part of the viewport, and a flag would then treat a half-painted page as finished. Take a viewport 600 pixels wide and 800 high, where the event loop has painted the top 300 rows after `page_shown`. Today `repaint()` paints all 800 rows, so the top 300 are painted twice. With the region, 500 rows remain and only those are painted.

The two simpler cases follow the same way. If the event loop has painted all 800 rows, the present code paints the viewport twice, while the new code finds an empty region and paints nothing more. If the event loop has painted nothing, the region is still the full 600 by 800 rectangle, and the explicit paint covers all of it, exactly as `repaint()` does now. In each case every pixel gets its first paint before the timed section ends.

The viewport can also change size after the page has arrived, for example if a scroll bar appears or disappears. The recorded rectangle would then be wrong: a grown viewport would have a strip that nobody tracks, and a shrunken one would leave a remainder that can never be painted. On `QEvent::Resize` I therefore start again from the current rectangle. A second paint after a resize is justified, because the text is then probably laid out for another width.

Two details of the filter need care. The direct repaint delivers a paint event synchronously, so the filter changes the recorded region while `repaint` is still running with it. I pass a copy, which avoids handing `repaint` a reference to something that changes underneath it. The filter also must not consume any event, so it passes everything on to `QObject::eventFilter`. The filter object lives on the stack after `preview`, so it is gone before the preview and the window are destroyed, and `QObject` takes care of a filter that no longer exists.

The goal of 80 ms stays, and so does the `PauseTiming` section that removes the replaced page. The visible effect is that the time of BM_PreviewRendering can go down on platforms where the event loop paints the page itself, so older figures are not strictly comparable with new ones. The top comment should say that the paint counts once. To check the behaviour, I would count the viewport's paint events between `page_shown` and the end of the timed section: their regions should cover the viewport, and without a resize or an update from elsewhere they should not overlap.

@@ -4,6 +4,8 @@
 // pane, layout of what shows, first paint, scroll). Goal: page and pane together, which is
 // BM_PreviewRendering, within 80 ms. The page is made on the render thread; the figure is the
 // whole wait, from the start of the rendering to the first paint of the page it hands over.
+// That paint counts once, whether the event loop does it on its own or the benchmark has to
+// ask for it.
 #include "bench_support.h"
 #include "bench_widget_main.h"
 #include "editor/code_editor.h"
@@ -14,6 +16,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QSplitter>
 #include <QTextBrowser>
 
@@ -42,6 +47,44 @@
     bool open_folder(const QString&) override { return false; }
 };
 
+// What of the pane's viewport still waits for its first paint since the pane took a page. The
+// event loop that delivers the page may paint it in the same pass, wholly or in part; only the
+// rest is left for the benchmark to paint.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(QWidget* viewport)
+        : _viewport(viewport)
+    {
+        _viewport->installEventFilter(this);
+    }
+
+    // The pane took a new page: nothing of it is painted yet.
+    void begin() { _unpainted = QRegion(_viewport->rect()); }
+
+    // Paints now what the event loop has not painted of the page.
+    void finish()
+    {
+        // A copy: the paint event of this very call changes _unpainted.
+        const QRegion rest = _unpainted;
+        if (!rest.isEmpty())
+            _viewport->repaint(rest);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            _unpainted -= static_cast<QPaintEvent*>(event)->region();
+        else if (event->type() == QEvent::Resize)
+            begin(); // at another size the page has to be painted anew
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _viewport;
+    QRegion _unpainted;
+};
+
 void BM_StyledHtml(benchmark::State& state)
 {
     const QString text = document_text();
@@ -66,10 +109,15 @@
     MarkdownRenderer renderer;
     MarkdownPreview preview(editor, pane, splitter, desktop, renderer);
     bool shown = false;
-    QObject::connect(&preview, &MarkdownPreview::page_shown, [&shown] { shown = true; });
+    FirstPaint first_paint(pane->viewport());
+    QObject::connect(&preview, &MarkdownPreview::page_shown, [&shown, &first_paint] {
+        shown = true;
+        first_paint.begin();
+    });
     const auto render = [&] {
         shown = false;
         preview._refresh_markdown_preview();
+        // The pass that delivers the page may go on to paint it; first_paint takes note.
         while (!shown)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
@@ -86,7 +134,7 @@
     QCoreApplication::processEvents();
     for (auto _ : state) {
         render();
-        pane->viewport()->repaint();
+        first_paint.finish();
         // The replaced page goes when the event loop is back, after the user sees the new one.
         state.PauseTiming();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
